The main window spends user-interface time on results that nobody sees. When it is closed while visible, deleting the shown page makes the page area bring another page forward, which is shown and laid out only to be deleted next. Opening the "Sys Setting" menu copies the list of its entries and reads each one, although a single entry has to be adjusted. Closing should end without showing any page that is about to go, and the menu should open without that copying. Deletion order, menu state and closing behaviour must stay as they are.

The larger cost is in DeletePages. It clears m_currentPage and then deletes the pages, the monitor first, while they are probably all still in m_pageArea, which is a QStackedWidget. A QStackedWidget always wants a current widget as long as it holds any. When its current widget is destroyed, the stack picks a neighbour, makes it current and calls show() on it. DeletePages does nothing today to prevent that, so deleting the page on display promotes a page that is itself about to be deleted.

Whether this costs anything depends on the window being visible. Showing a child of a hidden window only records a state, but showing a child of a visible window polishes its widgets, activates its layout and delivers showEvent. On the normal way out the window is still visible at this point, because Qt hides it only after closeEvent has accepted, and the pages go before that. CloseWithoutAsking also shuts down before it calls close().

The page that gets promoted may be one the user never opened in this session. In that case its very first polish and layout happen during closing, which is the most expensive moment in a widget's life. If a page also loads something in its own showEvent, that work would run too. I have not confirmed that any page does so, and the argument does not rest on it, since the polish and the layout are already wasted. The session-ending path matters most here, because the system may allow the program little time.

Take the case where the window is visible and the monitor is the shown page of three. Under the present lines, deleting the monitor makes the stack show a second page. Deleting that one makes the stack show the third, which is then deleted as well. Two pages are shown for nothing. If the shown page happens to be the one deleted last, the count is zero, so the cost depends on where the user was when closing.

The obvious remedy would be to delete the hidden pages first and the shown one last. I reject it because the comment in DeletePages gives a reason for the present order: the monitor shows the stations that the others describe, so it has to go before them. Changing the order of destruction to save a show() would trade a small delay for a possible use of something already gone.

Hiding m_pageArea before the deletes would also prevent the promotion from having an effect. However, hiding a visible parent delivers hideEvent to the page on display, and today the page is destroyed without its own class receiving that event. A handler there would start running after ClosePage has already been called on the monitor. That is a new sequence for the pages, and I do not want to introduce one just to save time.

What remains is to change what the stack holds. KeepOnlyShownPage takes every page except the current one out of the QStackedWidget before the first delete. Removing a page that is not current shows nothing: the stack only adjusts its index. Afterwards the shown page is the only one left, so when it is deleted the stack has no neighbour to promote and simply becomes empty.

With the same example, the stack goes from three pages to one before the monitor is deleted. Deleting the monitor empties it, and the two other pages are deleted while hidden, so no page is shown where two were before. If another page is on display instead, the monitor is already out of the stack when it is deleted, the shown page stays in place until its own turn, and the count is again zero.

Ownership needs a check, because removeWidget does not delete anything. Qt documents that the removed widget keeps the stack as its parent, so a page taken out is still a child of m_pageArea and is still reached through its member pointer. The deletes that follow work as they do now. The loop in KeepOnlyShownPage runs from the last index down, because removing an entry shifts the later ones, and counting upwards would skip some of them.

DeletePages may run twice, from Shutdown and again from the destructor. On the second call the stack is normally empty, currentWidget() returns null and the loop has nothing to visit. I also test m_pageArea for null, so that a window that never got as far as creating its page area can still be destroyed. The member is a child of the window, so in the destructor body it is still alive.

The second place is smaller. ShowSysSettingMenu iterates directly over m_sysMenu->actions(). That call returns a QList by value which shares its data with the widget, and a range-for over a non-const list calls the non-const begin(), which detaches. Every opening therefore allocates and copies the list just to read it. The loop also goes on after it has found CmdCompressDatabase, converting the data of each later entry.

FindMenuEntry holds the list as const, so nothing detaches, and it returns at the first match. Suppose a menu has three entries with the compress command in second place. Today the list is copied and three QVariant values are read; with the lookup there is no copy and two are read. The gain is tiny beside that of the closing, and I make no larger claim for it. Stopping at the first match assumes that the command stands in the menu once, which is probably so, as it has a single constant.

The enabled state itself does not change. The compress entry still receives !m_running on each opening, so it is disabled while the stations run and enabled after they stop, and a menu without that entry is still left alone. I keep setting it at opening time instead of moving it to Run and Stop, because the decision then stays in one place beside the comment that explains it.

A test should show the window with page widgets that count their show events, make the monitor current, note the counts, call CloseWithoutAsking and expect them unchanged. The same check with another page current covers the case where the shown page is not the first to go. The order of destruction deserves an assertion too, with the monitor first in both cases. For the menu, checking the compress entry once while running and once while stopped is enough to pin the state.

@@ -10,12 +10,45 @@
 #include "common/TextIds.h"
 #include "platform/GuardedCall.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QList>
 #include <QMenu>
 #include <QStackedWidget>
+#include <QWidget>
 
 #include <exception>
+
+namespace {
+
+// The first entry of the menu that sends the command; null when there is none. The list is const
+// because a range-for over a non-const QList detaches it, which copies all entries.
+QAction* FindMenuEntry(const QMenu& menu, int command)
+{
+    const QList<QAction*> entries = menu.actions();
+    for (QAction* entry : entries) {
+        if (entry->data().toInt() == command)
+            return entry;
+    }
+    return nullptr;
+}
+
+// Takes all pages but the shown one out of the stack. A QStackedWidget that loses its current page
+// shows a neighbour at once; with no neighbour left it shows nothing. The pages taken out stay
+// hidden children of the stack, and deleting them remains the caller's work.
+void KeepOnlyShownPage(QStackedWidget& area)
+{
+    QWidget* const shown = area.currentWidget();
+    // From the end, as a removal moves the later pages down by one.
+    for (int i = area.count() - 1; i >= 0; --i) {
+        QWidget* const page = area.widget(i);
+        if (page != shown)
+            area.removeWidget(page);
+    }
+}
+
+} // namespace
 
 // The entry for the toolbar, the menus, the tray and AutoRun; RunCommand does the work.
 void CRailviewDlg::OnCommand(int command)
@@ -106,10 +139,8 @@
 void CRailviewDlg::ShowSysSettingMenu()
 {
     // Compacting needs the database to itself.
-    for (QAction* action : m_sysMenu->actions()) {
-        if (action->data().toInt() == CmdCompressDatabase)
-            action->setEnabled(!m_running);
-    }
+    if (QAction* compress = FindMenuEntry(*m_sysMenu, CmdCompressDatabase))
+        compress->setEnabled(!m_running);
     // Centred under the cursor: at x 500 a menu 200 wide opens at 400. popup returns at once; the
     // chosen entry comes back through OnCommand.
     const QPoint cursor = QCursor::pos();
@@ -210,7 +241,8 @@
 // Runs once, as its callers test m_closed. The stations stop while the pages still exist; m_closed
 // then makes HandleMessage and RunCommand drop what comes late. The log closes after the guarded
 // steps, so that their failures can still be written, and Closed comes last, since CRailviewApp
-// quits on it.
+// quits on it. The window may still be visible all this time, as Qt hides it only after closeEvent
+// has accepted; whatever is shown in here is laid out for nothing.
 void CRailviewDlg::Shutdown()
 {
     GuardedCall("Closing", [this] { Stop(true); });
@@ -226,11 +258,14 @@
 }
 
 // Callable twice, from Shutdown and from the destructor: each pointer is nulled after its delete,
-// and the handlers that may still run test for null.
+// and the handlers that may still run test for null. A second call finds the stack without pages.
 void CRailviewDlg::DeletePages()
 {
     m_currentPage = nullptr;
-    // The monitor goes first: it shows the stations the others describe.
+    // Otherwise deleting the shown page would bring up one that is deleted next.
+    if (m_pageArea)
+        KeepOnlyShownPage(*m_pageArea);
+    // The monitor goes first, shown or not: it shows the stations the others describe.
     if (m_monitorPage) {
         delete m_monitorPage;
         m_monitorPage = nullptr;
